The practice figure tests only set problems with the default settings, so two things an exercise set can change go untested. One is the pressure unit: a P-x-y problem set in atm should place its point at the pressure in atm, while a bubble point set in atm keeps its level in °C. The other is a fixed feed quality: for q of 1, 0.5 and 0, the q-line, minimum-reflux line, operating lines and staircase of the column's figure should run where the solved column puts them. Please cover both, because an error there would draw a wrong figure for students.

The helper `problem_of` takes a kind, a seed and a system, and calls `make_practice_problem` with exactly those. The declaration of `make_practice_problem` has a fifth parameter, a `PracticeSettings`, which the helper leaves at its default. Every problem built through the helper is therefore in mmHg and draws its feed quality from the default range of 0 to 1.2. The tests have no way to ask for anything else, although these settings are what an exercise set narrows.

The unit matters most for the P-x-y kind. In the loop over the cases, the expected level is `k.P` for `PracticeKind::Pxy` and `k.T` for the other kinds. The header documents `P` as being in the problem's unit. While the problem is in mmHg, a stroke that used mmHg regardless of the unit would be indistinguishable from a correct one. For a point at 1 atm, such an error would put the level at 760 on an axis that ends near 1 or 2, so the point would leave the panel.

The feed quality matters for the column, because q decides the direction of the q-line. The slope is q/(q-1), which gives three distinct situations: a vertical line at q = 1, a horizontal line at q = 0 and a falling line between them. The vertical line is the special case, since the formula divides by zero there. With the default range, which situation a test meets depends on what the seed happens to draw, so no test can state which one it covers.

I give `problem_of` a trailing `settings` parameter with an empty default and pass it through. The existing calls keep compiling and build the same problems, because an empty `PracticeSettings` is also the default of `make_practice_problem`. The alternative is to call `make_practice_problem` directly in the new cases, but that would repeat the refusal check and the fallback to an empty problem. A second helper that knows only about units would have the same drawback and would not serve the feed quality.

For the unit, a `unit` field in the local `Case` struct with the default `"mmHg"` is enough. The existing rows stay as they are, and two rows are added in atm, one for `PracticeKind::Pxy` and one for `PracticeKind::BubblePoint`. The bubble point belongs there because its level is a temperature: the unit changes how its pressure is given, but the level must still be `k.T`. The loop body then applies all its existing checks to the new rows, which is better than a separate test that repeats a few of them.

The loop also checks that `p.unit` equals the unit asked for. Without that check, a setting that was silently ignored would still pass, since the problem and its strokes would agree with each other in mmHg. The trace message gains the unit as well, because two rows now share a kind and the kind's name alone would not identify the failing one. I set the trace before the problem is built, so that a refusal is reported with its row too.

For the column I fix q by giving the range equal ends, for example `{1, 1}`. The settings describe their ranges as inclusive, so this should be a legitimate request for one value. The values 1, 0.5 and 0 are round enough that they should lie on whatever grid the generator draws from. I keep seed 3 and the ethanol and water system, which are the helper's defaults, so that the settings are the only thing that differs from the problems already in use.

The line checks need a form that survives a vertical line. Comparing y with a function of x fails at q = 1, so I compare products instead: for each point, (y - y0) times the run must equal (x - x0) times the rise. The q-line goes through (`x_i`, `y_i`) with run q - 1 and rise q. At q = 1 the run is 0 and the condition reduces to x = `x_i`. At q = 0 the rise is 0 and it reduces to y = `y_i`. At q = 0.5 the run is -0.5 and the rise is 0.5, so the slope is -1.

The same check serves the other three lines. The minimum-reflux line passes through (`xD`, `xD`) with run `Rmin` + 1 and rise `Rmin`, and the rectifying line does the same with `R`. The stripping line passes through (`xB`, `xB`) and the intersection. I check that every point of a stroke lies on its line, and I do not state where each stroke ends. The declarations do not promise those ends, and a front end could reasonably draw a line shorter or longer. The check also requires at least two points and a stroke that is not marked as `points`, because a single point on the line would otherwise pass.

The staircase follows from the stages themselves. It starts at (`xD`, `xD`), and each stage adds a corner at its own (`x`, `y`) and a second corner straight below it. That second corner is at the next stage's `y`, or on the diagonal for the last stage. I take the height from the next stage instead of evaluating an operating line, because the test then does not have to decide for itself on which line the feed stage lands. The feed stage's stroke is checked against the stage that `feed_stage` numbers, which is counted from 1.

The two tolerances differ on purpose. Points on a straight line come from a few arithmetic operations, so 1e-9 is generous there. The stages come from an equilibrium solve, and the stored `x` and `y` of neighbouring stages may agree only to the accuracy of that solve, so I allow 1e-6. No reader of a figure could see a difference of that size. An exact comparison would instead tie the test to how the stages are probably stored.

What the tests should pin down is therefore narrow: the level follows the problem's unit for P-x-y and stays a temperature for the bubble point, and the column's lines and staircase agree with the solved column at three fixed feed qualities. The size check on the strokes at step 6 comes before any indexing, and so does the check on the number of corners, so a missing stroke fails cleanly instead of reading past the end. No existing expectation is loosened. The comment above the first test gains a sentence about the unit, since its loop now covers that as well.

@@ -9,8 +9,10 @@
 namespace {
 
 PracticeProblem problem_of(PracticeKind kind, std::uint64_t seed = 3,
-                           const std::string& system = "Ethanol-Water") {
-    PracticeBuild build = make_practice_problem(kind, resolve_system(system), system, seed);
+                           const std::string& system = "Ethanol-Water",
+                           const PracticeSettings& settings = {}) {
+    PracticeBuild build =
+        make_practice_problem(kind, resolve_system(system), system, seed, settings);
     EXPECT_TRUE(build.problem) << build.refusal;
     return build.problem ? *build.problem : PracticeProblem{};
 }
@@ -26,24 +28,49 @@
     return out;
 }
 
+// Every point of a line's stroke lies on the line through `through` with slope rise / run,
+// compared as products so that an upright line (run 0) is checked like any other.
+void expect_on_line(const PracticeStroke& stroke, const std::string& name, PracticeXY through,
+                    double run, double rise) {
+    EXPECT_EQ(stroke.name, name);
+    EXPECT_FALSE(stroke.points) << name;
+    ASSERT_GE(stroke.at.size(), 2u) << name;
+    for (const PracticeXY& at : stroke.at) {
+        EXPECT_NEAR((at.y - through.y) * run, (at.x - through.x) * rise, 1e-9) << name;
+    }
+}
+
+// A corner of the staircase, to well within what a figure shows.
+void expect_corner(const PracticeXY& corner, double x, double y) {
+    EXPECT_NEAR(corner.x, x, 1e-6);
+    EXPECT_NEAR(corner.y, y, 1e-6);
+}
+
 } // namespace
 
 // A point read off the T-x-y (P-x-y) diagram: up from the composition axis to the level at step
 // 1, across and down at step 2 with the point on the X-Y diagram; the dew point reads from y,
-// the volatility shows both at once.
+// the volatility shows both at once. The level of a P-x-y point is in the unit the problem is set
+// in; a temperature stays in °C whatever that unit is.
 TEST(PracticeStrokes, ReadAcrossTheDiagramStepByStep) {
     struct Case {
         PracticeKind kind;
         bool from_vapour;
         bool both_at_step_1;
+        std::string unit = "mmHg";
     };
     const Case cases[] = {{PracticeKind::BubblePoint, false, false},
                           {PracticeKind::DewPoint, true, false},
                           {PracticeKind::Pxy, false, false},
+                          {PracticeKind::BubblePoint, false, false, "atm"},
+                          {PracticeKind::Pxy, false, false, "atm"},
                           {PracticeKind::Volatility, false, true}};
     for (const Case& c : cases) {
-        const PracticeProblem p = problem_of(c.kind);
-        SCOPED_TRACE(practice_kind_name(c.kind));
+        SCOPED_TRACE(practice_kind_name(c.kind) + " in " + c.unit);
+        PracticeSettings settings;
+        settings.unit = c.unit;
+        const PracticeProblem p = problem_of(c.kind, 3, "Ethanol-Water", settings);
+        EXPECT_EQ(p.unit, c.unit);
         const PracticeConstruction& k = p.construction;
         const double level = c.kind == PracticeKind::Pxy ? k.P : k.T;
         const double from = c.from_vapour ? k.y : k.x;
@@ -111,6 +138,44 @@
     EXPECT_EQ(all[5]->at.front().y, feed.y);
 }
 
+// The settings of an exercise set can fix the feed's quality. The q-line turns with it: upright
+// for a saturated liquid (q = 1), level for a saturated vapour (q = 0), falling between them. The
+// other lines and the staircase stand where the solved column puts them.
+TEST(PracticeStrokes, ColumnFigureFollowsTheFeedQuality) {
+    for (const double q : {1.0, 0.5, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "q = " << q);
+        PracticeSettings settings;
+        settings.q = {q, q};
+        const PracticeProblem p =
+            problem_of(PracticeKind::McCabeThiele, 3, "Ethanol-Water", settings);
+        ASSERT_TRUE(p.construction.column);
+        const ColumnResult& column = *p.construction.column;
+        const OperatingLines& lines = column.lines;
+        const std::vector<PracticeStroke> strokes = practice_strokes(p);
+        const auto all = shown(strokes, 6);
+        ASSERT_EQ(all.size(), 7u);
+        expect_on_line(*all[0], "q-Line", {lines.x_i, lines.y_i}, q - 1, q);
+        expect_on_line(*all[1], kConstructionStroke, {lines.xD, lines.xD}, column.Rmin + 1,
+                       column.Rmin);
+        expect_on_line(*all[2], "Rectifying Line", {lines.xD, lines.xD}, lines.R + 1, lines.R);
+        expect_on_line(*all[3], "Stripping Line", {lines.xB, lines.xB}, lines.x_i - lines.xB,
+                       lines.y_i - lines.xB);
+        // Across to each stage, then down to the next one's vapour, at last to the diagonal.
+        const std::vector<Stage>& stages = column.stages;
+        const std::vector<PracticeXY>& corners = all[4]->at;
+        ASSERT_EQ(corners.size(), 1 + 2 * stages.size());
+        expect_corner(corners[0], lines.xD, lines.xD);
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const bool last = i + 1 == stages.size();
+            expect_corner(corners[2 * i + 1], stages[i].x, stages[i].y);
+            expect_corner(corners[2 * i + 2], stages[i].x, last ? stages[i].x : stages[i + 1].y);
+        }
+        const Stage& feed = stages.at(static_cast<std::size_t>(column.feed_stage) - 1);
+        EXPECT_EQ(all[5]->at.front().x, feed.x);
+        EXPECT_EQ(all[5]->at.front().y, feed.y);
+    }
+}
+
 // The flash's tie line and feed at step 1, the phases read at step 2; the azeotrope's point only
 // where there is one.
 TEST(PracticeStrokes, FlashAndAzeotrope) {
